Wide formatting has no conversion for binary numbers. A format such as `%b` comes out as written instead of printing digits, and its argument is not consumed, so the conversions after it read the wrong value. This makes it awkward to show bit masks and flag words in debug text, where hex has to be decoded by hand.

Please let `FormatWideString` and `FormatWideStringArgs` accept `%b` and `%B` for unsigned binary output. Length modifiers, width, precision and the `-`, `0` and `#` flags should work as they do for `%x`, with `0b` or `0B` as the prefix.

`AppendArgument` chooses what to print from the conversion letter, and `b` and `B` currently fall into its `default` branch. That branch fetches no value and returns false, and the caller then prints the conversion text instead. For a letter that means nothing this is sensible, but binary is a conversion that C23 added to printf, and it is the natural one for flag words.

The lost digits are only half of the problem, because the argument stays in the list. With `FormatWideString(u"%b %d", 5, 7)`, the `%b` comes out as text and `%d` then reads the 5, so the result is "%b 5". Once `b` is a known letter, the 5 is consumed and prints as "101", `%d` reads the 7, and the result is "101 7".

The obvious route is to do what the other numbers do, which is to build a narrow spec and hand it to `snprintf`. I decide against it because C runtimes that predate C23 need not know `%b`, and the output would then depend on the platform. Producing the digits in this code takes one short loop over the bits. `AppendPadded` already handles a width and left alignment, so a new `AppendBinary` only has to build the prefix, the leading zeros and the digits.

The value comes from `UnsignedArgument(c.length, ap)`, so the length modifier selects the type to fetch. That should give `%hhb`, `%llb` and `%I64b` the same meaning they have for hex, which a test should confirm. A negative `int` probably prints as its full bit pattern, as it would with `%x`, and that is what someone looking at flags wants. The `+` and space flags have no effect, since they apply only to signed conversions.

Zero padding needs the most care. The `0` flag counts only when no precision is given and the text is not left aligned, and the prefix has to come before the zeros. I therefore turn the width into a minimum digit count after subtracting the prefix length. For `%#010b` with 5, the prefix "0b" takes two of the ten places, the minimum becomes eight digits, and the result is "0b00000101". For `%-08b` with 5, the `0` is ignored and the result is "101" followed by five spaces. A negative precision counts as not given, so it leaves the `0` flag in force.

Zero is the other special value, because the loop over the bits yields no digits for it. The default minimum of one digit makes `%b` print "0", while an explicit precision of 0 prints no digits, which is the printf rule for `%x` as well. The `#` flag adds no prefix to a zero value, so `%#b` with 0 gives "0". For other values the prefix uses the conversion letter itself, which gives "0b" for `%b` and "0B" for `%B`.

`LeftAligned` searches `flags` for a single character, and `AppendBinary` needs the same search for `#` and `0`. I put that search into a small `HasFlag` member and let `LeftAligned` call it, so its answer stays the same. The comment at the top says that numbers go through the narrow `snprintf`, which would no longer hold for binary, so it has to name that exception. The narrow functions leave their work to `vsnprintf`, and I leave them alone.

One consequence for callers is that a wide format that relied on `%b` or `%B` being copied as text now consumes an argument. The wide formats I know of in the debug overlays use `%d` and `%02lld`, so they are unaffected. Tests should pin down `%b` followed by `%d`, since that proves the argument is consumed. They should also cover `%08b`, `%#010b`, `%-8b`, an `hh` value above 255, a 64-bit value, and zero with and without `%.0b`.

@@ -1,9 +1,9 @@
 /*
  * Builds strings from printf-style formats. The narrow functions leave the work to vsnprintf; the
  * wide ones read the format themselves, picking each argument's type from its length modifier and
- * conversion letter. Numbers go through the narrow snprintf and are widened, while characters and
- * text are padded and cut here. The wide helpers share one argument list by reference, so each
- * goes on where the one before stopped.
+ * conversion letter. Numbers go through the narrow snprintf and are widened, except for binary
+ * ones, whose digits are made here. Characters and text are padded and cut here too. The wide
+ * helpers share one argument list by reference, so each goes on where the one before stopped.
  */
 #include "engine/common/StringFormatting.h"
 
@@ -106,7 +106,8 @@
     int precision = -1;
     Length length = Length::None;
 
-    bool LeftAligned() const { return flags.find('-') != std::string::npos; }
+    bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool LeftAligned() const { return HasFlag('-'); }
     // The narrow printf spec of what was read: '%', flags, width, '.' precision.
     std::string PrintfSpec() const {
         // The length modifier is left out because integers are widened to 64-bit types first and
@@ -242,6 +243,32 @@
     }
 }
 
+// %b and %B, with the flags, width and precision meaning what they do for %x. The digits are made
+// here because a narrow printf older than C23 need not know these letters.
+void AppendBinary(std::u16string& out, char16_t conversion, const Conversion& c, unsigned long long value) {
+    // Lowest bit first; zero gives no digits and is left to the minimum below.
+    std::u16string digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+        digits.push_back((rest & 1) != 0 ? u'1' : u'0');
+    }
+    std::u16string text;
+    if (c.HasFlag('#') && value != 0) {
+        text.push_back(u'0');
+        text.push_back(conversion);
+    }
+    std::size_t minDigits = c.precision < 0 ? 1 : static_cast<std::size_t>(c.precision);
+    // The '0' flag fills the width between prefix and digits, but a precision or '-' overrides it.
+    if (c.HasFlag('0') && !c.LeftAligned() && c.precision < 0 && c.width > 0 &&
+        static_cast<std::size_t>(c.width) > text.size()) {
+        minDigits = static_cast<std::size_t>(c.width) - text.size();
+    }
+    if (digits.size() < minDigits) {
+        text.append(minDigits - digits.size(), u'0');
+    }
+    text.append(digits.rbegin(), digits.rend());
+    AppendPadded(out, text, c.width, c.LeftAligned());
+}
+
 // %c and %C: 'h' or a bare %C takes a narrow character, 'l', 'w' or a bare %c a wide one.
 void AppendCharacter(std::u16string& out, char16_t conversion, const Conversion& c, va_list& ap) {
     const bool narrow =
@@ -330,6 +357,10 @@
             // Writing through an argument pointer is never wanted from a format.
             va_arg(ap, void*);
             return true;
+        case u'b':
+        case u'B':
+            AppendBinary(out, conversion, c, UnsignedArgument(c.length, ap));
+            return true;
         default:
             // No value is fetched for an unknown letter; the caller prints the conversion text
             // instead.
